The download dialog's tests mostly use well-formed input, so a regression at the edges would go unnoticed. Please cover what the dialog does with:

- saved options that are not numbers
- day fields left blank or filled with words
- section and folder positions just outside their lists, and a library with no sections
- folder lookups that have no answer
- a file downloaded a second time, and awkward record text
- defaults saved when no record can be written
- progress too slow to give a time left
- window titles right at the length limit

Existing checks must stay, and the program's behaviour must not change.

These tests describe the download dialog's rules without a window, and much of what the dialog reads comes from files a user can edit or from fields a user can leave blank. The headers make definite promises about such input: a key that is not a valid number takes its default, an index outside its list selects nothing, and a directory lookup without an answer throws. I want those promises pinned here, because this is where someone changing the dialog's rules will look first.

The clearest weakness is in `PlaceIndexesOutsideTheListsSelectNothing`. Its out-of-range sections are 5 and -1, while the fixture's catalogue has two sections. If the bound were wrong by one, a stored section of 2 would be accepted as a valid index, yet 5 would still be refused and the test would still pass. The folder side does have its boundary case, `Case{0, 2, 0, -1, 2}`, but it has no negative folder.

I therefore add three cases to the same table. `Case{2, 0, -1, -1, 0}` is the first section position past the end, and it must select neither a section nor a folder. `Case{0, -1, 0, -1, 2}` keeps Programs selected with both folders listed, but selects no folder. `Case{1, 1, 1, -1, 0}` points at a second folder in a section that has none. The loop body already checks all three outcomes, so nothing else in that test has to change.

Next come stored options that are not numbers. `dlmain.h` says its readers take the default when a key is absent or not a valid number. I store "maybe" in the numeric and boolean options that the dialog loads and compare the results with the built-in values. The options whose default is true matter most: if a reader treated unreadable text as false, `showDetails` and `promptDone` would silently switch off. `DefaultSection` and `DefaultCat` are part of the same test, and both must come back as 0.

The day fields behave differently and need a test of their own. `promptDaysText` returns text, while `promptDays` applies the integer rule with a default of 10. When "soon" is saved, the dialog must show "soon" again and housekeeping must use 10. A blank `DeleteDays` is stored as a present key with an empty value, so the dialog must show an empty field and not "30". When " 7 " is saved, it reads back as "7", because INI values are trimmed on reading.

A library without any sections deserves a case because the default section index is 0, which looks valid until it is compared with an empty list. The fixture always builds two sections, so this case needs a plain `TEST` with only a `TempProfile`. Removing entries from the fixture's catalogue would also work, but it would bring `removeSectionEntry` into a test that is not about removal.

Two functions in `asker_settings.h`, `foldersOf` and `askerFolderDirectory`, have failure results of their own. The first returns an empty list when there are no folders to offer, so I ask it about a section with no folders, an unknown section and an empty name. The second throws `LibraryError`. For it I use the section indexes -1 and 2, and the folder texts "", ".." and "a/b". In both tests one ordinary lookup comes first, so that a function which always fails cannot pass.

Downloading the same file again is a common event with a subtle rule, because record names match without regard to case. I save "tool.zip", add a note to it, and then save "TOOL.ZIP" with a new description. One record must remain, with the new description and the old note. A version that erased and rebuilt the record would lose the user's note, and a version that compared names exactly would leave two records for one file.

Record text can also clash with the INI format itself. A description with a line break must be stored on one line, so "Two\nlines" reads back as "Two lines". A file name containing '=' must still serve as a record name, and a source containing '=' must come back whole. I call `IniFile::clearCache` before reading, so that the answer comes from parsing the file on disk and not from a document already held in memory.

When the record is refused, the present check stops after confirming that `DownloadDetect` was saved. The header promises more: the defaults are still written when `saveDefaults` is true. I first confirm that `DefaultSection` is absent after the refused calls. Then I repeat a refused name with `saveDefaults` set, and expect the key to appear while the info file still holds no records. An early return on an unusable name would break this, and the present check would catch only the part that concerns `DownloadDetect`.

For the progress figures, `transfer_statistics.h` names three situations in which the time left and the average are withheld: nothing received in this run, no time passed, or an average below 1000 bytes per second. With a start tick of 1000 and 1000 bytes already on disk, I use one case for each situation. The slow case is a position of 5999 at tick 6000, which means 4999 bytes in 5000 ms, just under the limit.

The other side of that limit is a position of 6000 at the same tick. That is exactly 1000 bytes per second, which is not below the limit, so the figures must appear. There are 95000 bytes left at 1 byte per millisecond, so the time left is "00:01:35" and the average is "10000 bps". Checking both sides fixes the comparison itself, and not merely the existence of some threshold.

The window-title limit has the same kind of gap. `longTitle` puts 250 characters before a 17-character needle, so the match ends at character 267, and a limit of 260 would satisfy that check as well as 255 does. With 238 characters in front, the needle ends exactly at 255 and must be found at index 0. With 239 it ends at 256, and the result must be `std::nullopt`. I also check that an overlong title does not hide a later match, and that a title shorter than the needle and an empty list give no match.

I leave out inputs for which the headers give no definite answer, such as a file name made only of blanks, because a test should not turn a guess into a rule. I also keep the needle as a `const char*`, since the calls in this test already pass string literals. No existing expectation is removed or relaxed, no new include is needed, and `LibraryError` arrives through `library/catalogue.h`.

@@ -94,6 +94,34 @@
     EXPECT_EQ(place.folderIndex, 0);
 }
 
+// A key holding text that is no number counts as absent: each option takes its built-in value,
+// the ones that default to true included, and the place is the first section and folder.
+TEST_F(AskerSettingsTest, OptionsThatAreNoNumbersReadAsTheDefaults) {
+    IniFile file = dlmain::file();
+    for (const char* key : {"OpenWhen", "DefaultSection", "DefaultCat", "DownloadDetect",
+                            "ShowDetails", "AutoMinimize", "AutoClose", "AutoPaste", "PromptDone"})
+        file.writeString(dlmain::kDownload, key, "maybe");
+    for (const char* key : {"PromptIfNotOpened", "AutoDelete"})
+        file.writeString(dlmain::kManagement, key, "maybe");
+    file.writeString(dlmain::kVirusScanner, "ScanWhenDone", "maybe");
+
+    const AskerDefaults d = readAskerDefaults();
+    EXPECT_EQ(d.openWhen, 0);
+    EXPECT_TRUE(d.downloadDetect);
+    EXPECT_TRUE(d.showDetails);
+    EXPECT_FALSE(d.autoMinimize);
+    EXPECT_FALSE(d.autoClose);
+    EXPECT_FALSE(d.autoPaste);
+    EXPECT_TRUE(d.promptDone);
+    EXPECT_TRUE(d.promptIfNotOpened);
+    EXPECT_FALSE(d.autoDelete);
+    EXPECT_FALSE(d.scanWhenDone);
+
+    const AskerPlace place = readDefaultPlace();
+    EXPECT_EQ(place.sectionIndex, 0);
+    EXPECT_EQ(place.folderIndex, 0);
+}
+
 // Each case is {stored section, stored folder, expected section index, expected folder index,
 // expected folder count}. An index that is negative or past the end selects nothing rather than
 // being clamped. A valid section keeps its selection and its folder list even when the folder
@@ -108,7 +136,10 @@
     // the end and becomes -1 while both folders stay listed. {1, 0, 1, -1, 0} selects Empty, which
     // has no folder to select.
     for (const Case c : {Case{0, 1, 0, 1, 2}, Case{5, 0, -1, -1, 0}, Case{-1, 0, -1, -1, 0},
-                         Case{0, 2, 0, -1, 2}, Case{1, 0, 1, -1, 0}}) {
+                         Case{0, 2, 0, -1, 2}, Case{1, 0, 1, -1, 0},
+                         // The first section past the end, a negative folder, and a folder
+                         // index in the section that has no folders.
+                         Case{2, 0, -1, -1, 0}, Case{0, -1, 0, -1, 2}, Case{1, 1, 1, -1, 0}}) {
         dlmain::setDefaultSection(c.section);
         dlmain::setDefaultCat(c.cat);
         const AskerPlace place = readDefaultPlace();
@@ -116,6 +147,54 @@
         EXPECT_EQ(place.folderIndex, c.wantFolder) << c.section << "/" << c.cat;
         EXPECT_EQ(place.folders.size(), c.folders);
     }
+}
+
+// Without any section the default index 0 is already past the end, so nothing is selected.
+TEST(AskerPlace, ALibraryWithoutSectionsOffersNoPlace) {
+    test::TempProfile profile;
+    const AskerPlace place = readDefaultPlace();
+    EXPECT_TRUE(place.sections.empty());
+    EXPECT_EQ(place.sectionIndex, -1);
+    EXPECT_TRUE(place.folders.empty());
+    EXPECT_EQ(place.folderIndex, -1);
+}
+
+// A section without folders, an unknown section and an empty name all give an empty list.
+TEST_F(AskerSettingsTest, FoldersOfASectionThatHasNone) {
+    EXPECT_EQ(foldersOf("Programs"), (std::vector<std::string>{"Utilities", "Games"}));
+    EXPECT_TRUE(foldersOf("Empty").empty());
+    EXPECT_TRUE(foldersOf("Music").empty());
+    EXPECT_TRUE(foldersOf("").empty());
+}
+
+// Section indexes count from 0, so -1 (nothing selected) and 2 have no directory; neither has a
+// folder text that is no folder name.
+TEST_F(AskerSettingsTest, FolderDirectoryNeedsASectionAndAFolderName) {
+    EXPECT_EQ(askerFolderDirectory(0, "Games"), profile.dir() + "Library/Programs/Games/");
+    for (const int section : {-1, 2})
+        EXPECT_THROW(askerFolderDirectory(section, "Games"), LibraryError) << section;
+    for (const std::string& folder : std::vector<std::string>{"", "..", "a/b"})
+        EXPECT_THROW(askerFolderDirectory(0, folder), LibraryError) << folder;
+}
+
+// The day fields are kept as typed. Only the integer reader of housekeeping falls back to its
+// default when the text is no number.
+TEST_F(AskerSettingsTest, DayFieldsThatAreNoNumbersAreKeptAsText) {
+    AskerSettings s;
+    s.promptDays = "soon";
+    s.deleteDays.clear();
+    saveAskerSettings(s);
+    EXPECT_EQ(readAskerDefaults().promptDays, "soon");
+    EXPECT_EQ(dlmain::promptDays(), 10);
+    // A blank field is stored as an empty value, which is not the same as an absent key.
+    EXPECT_TRUE(dlmain::file().hasKey("Management", "DeleteDays"));
+    EXPECT_TRUE(readAskerDefaults().deleteDays.empty());
+
+    // Blanks around a number are lost on reading.
+    s.promptDays = " 7 ";
+    saveAskerSettings(s);
+    EXPECT_EQ(readAskerDefaults().promptDays, "7");
+    EXPECT_EQ(dlmain::promptDays(), 7);
 }
 
 // saveAskerSettings puts all fourteen keys into dlmain.ini in one fixed order. Every value here
@@ -197,6 +276,37 @@
     // The same call with saveDefaults true adds the default place.
     saveDownloadInfo("Programs", "Utilities", "tool.zip", r, /*saveDefaults=*/true, s, clock);
     EXPECT_TRUE(dlmain::file().hasKey("Download", "DefaultSection"));
+}
+
+// Record names match without regard to case, so the second download of a file updates the record
+// of the first, and a key the dialog does not write stays.
+TEST_F(AskerSettingsTest, DownloadingAFileAgainUpdatesItsRecord) {
+    const std::string info = profile.path("Programs-Utilities.ini");
+    AskerSettings s;
+    DownloadRecord r;
+    r.desc = "First";
+    saveDownloadInfo("Programs", "Utilities", "tool.zip", r, false, s, clock);
+    writeRecordKey(info, "tool.zip", rec::kNotes, "mine");
+    r.desc = "Second";
+    saveDownloadInfo("Programs", "Utilities", "TOOL.ZIP", r, false, s, clock);
+    EXPECT_EQ(recordNames(info), (std::vector<std::string>{"tool.zip"}));
+    EXPECT_EQ(readRecordKey(info, "tool.zip", rec::kDesc, ""), "Second");
+    EXPECT_EQ(readRecordKey(info, "tool.zip", rec::kNotes, ""), "mine");
+}
+
+// A line break in a value becomes a blank, and '=' is harmless in a file name and in a value.
+TEST_F(AskerSettingsTest, RecordTextThatLooksLikeIniSyntax) {
+    const std::string info = profile.path("Programs-Utilities.ini");
+    AskerSettings s;
+    DownloadRecord r;
+    r.desc = "Two\nlines";
+    r.source = "from=here";
+    saveDownloadInfo("Programs", "Utilities", "get.cgif=a.zip", r, false, s, clock);
+    // Read what is on disk, not the parsed copy.
+    IniFile::clearCache();
+    EXPECT_EQ(recordNames(info), (std::vector<std::string>{"get.cgif=a.zip"}));
+    EXPECT_EQ(readRecordKey(info, "get.cgif=a.zip", rec::kDesc, ""), "Two lines");
+    EXPECT_EQ(readRecordKey(info, "get.cgif=a.zip", rec::kSource, ""), "from=here");
 }
 
 // An empty section, an empty folder, an empty name, ".." and a name with a slash each must leave
@@ -223,6 +333,11 @@
     }
     // The settings are still saved when the record is refused.
     EXPECT_TRUE(dlmain::file().hasKey("Download", "DownloadDetect"));
+    EXPECT_FALSE(dlmain::file().hasKey("Download", "DefaultSection"));
+    // So are the defaults when they are asked for, and there is still no record.
+    saveDownloadInfo("Programs", "Utilities", "..", r, /*saveDefaults=*/true, s, clock);
+    EXPECT_TRUE(dlmain::file().hasKey("Download", "DefaultSection"));
+    EXPECT_TRUE(recordNames(profile.path("Programs-Utilities.ini")).empty());
 }
 
 // AskerMachine holds the dialog's idle and transferring states. Idle offers "&Download" and allows
@@ -291,6 +406,31 @@
     EXPECT_TRUE(p.atMaximum());
 }
 
+// The time left and the average need an average of at least 1000 bytes per second in this run.
+// Every case resumes at 1000 of 101000 bytes with the start tick 1000.
+TEST(AskerProgress, NoTimeLeftOrAverageWithoutAUsableRate) {
+    test::TempProfile profile;
+    struct Case {
+        std::int64_t position, now;
+        bool shown;
+    };
+    // In order: nothing received, no time passed, 4999 bytes in 5 s, 5000 bytes in 5 s.
+    for (const Case c : {Case{1000, 6000, false}, Case{15400, 1000, false},
+                         Case{5999, 6000, false}, Case{6000, 6000, true}}) {
+        AskerProgress p;
+        p.transferStart(1000);
+        p.documentBegin(101000, 1000);
+        p.progress(c.position);
+        const SpeedTickFigures f = p.tick(c.now, 28800);
+        EXPECT_EQ(f.hasEtaAndAverage, c.shown) << c.position << " at " << c.now;
+        if (c.shown) {
+            // 95000 bytes are left at 1 byte/ms.
+            EXPECT_EQ(f.eta, "00:01:35");
+            EXPECT_EQ(f.average, "10000 bps");
+        }
+    }
+}
+
 // The folder is checked before the name, so two empty inputs give the folder message. ".", ".."
 // and "../x" are refused with the name quoted. A name with '=' in it passes and gives an empty
 // string.
@@ -329,6 +469,15 @@
     // Only the first 255 characters of a title count.
     const std::vector<std::string> longTitle = {std::string(250, 'x') + "Internet Explorer"};
     EXPECT_EQ(findPartialWindow(longTitle, "Internet Explorer"), std::nullopt);
+    // The needle has 17 characters: after 238 others it ends on the 255th, after 239 beyond it.
+    const char* const needle = "Internet Explorer";
+    EXPECT_EQ(findPartialWindow({std::string(238, 'x') + needle}, needle), 0u);
+    EXPECT_EQ(findPartialWindow({std::string(239, 'x') + needle}, needle), std::nullopt);
+    // A title that is too long does not hide a later match.
+    EXPECT_EQ(findPartialWindow({longTitle[0], std::string(needle)}, needle), 1u);
+    // A title shorter than the needle, and no windows at all.
+    EXPECT_EQ(findPartialWindow({std::string("Internet")}, needle), std::nullopt);
+    EXPECT_EQ(findPartialWindow(std::vector<std::string>{}, needle), std::nullopt);
     // Characters, not bytes: "\xd0\xb6" is one.
     std::string cyrillic;
     for (int i = 0; i < 200; ++i)
